The big integer tests never exercise the Montgomery product on bare 64-bit words or the factor it takes, although the curve fields depend on both. Add checks for them with a one-word modulus and a 256-bit modulus, comparing against results known by arithmetic. Include the case where the output is also the first operand, so that a mistake there shows up here and not in curve code.

`BigInt_MontgomeryFactor` and `BigInt_MontgomeryWords` are declared for callers that keep fixed-size numbers, namely the curve fields, yet no test in this file calls either of them. A wrong carry or a missing final reduction would therefore surface at best as a failing curve operation, which is far harder to trace back. I want a test that goes straight to these two functions.

The factor has a simple defining property: it is -n0^-1 modulo 2^64, so `n0` times the factor must have all 64 bits set. For 7 the factor is 0x9249249249249249, and the product wraps to `UINT64_MAX`. I check that property for 1, 7 and the all-ones word rather than writing out factors, because the property explains itself. The all-ones word matters because it is the low word of the 256-bit modulus I use, where the factor is simply 1. The modulus 7 supplies a less trivial factor.

The product returns a * b * R^-1 mod n, so an expected value for plain operands would depend on R^-1. I avoid that by shifting one operand left by 64 bits per word and reducing it first, so that the R cancels. With a = n - 2 and b = n - 1 the answer is then (-2) * (-1) = 2 for any odd modulus above 2. Comparing with `BigInt_MultiplyMod` would also work, but a constant result does not rely on a second multiplication being right. For n = 7, a is 5 and R mod 7 is 2, so the shifted operand is 10 mod 7 = 3. The product 3 * 6 = 18 is 4 mod 7, and multiplying by R^-1 = 4 gives 16, which is 2 mod 7. A product that forgot the R^-1 would give 4 and fail.

The functions take words with the least significant first, while the `BigInt` side offers big-endian bytes. A small helper, `ToWords`, bridges the two through `BigInt_ToBytesPadded`, whose fixed width also fills the high words with zeros. I prefer that to reading `limbs` directly, since it keeps the test on the public conversions and independent of the 32-bit limb layout. Comparing whole word vectors with the words of 2 also pins down that the result is fully reduced: 9 would be congruent to 2 modulo 7 but would not pass.

The declaration allows the output to be one of the operands, so each modulus runs twice: once into a separate vector, and once writing over the shifted operand. The second call comes last because it destroys its input. The scratch vector holds 2w words, as the function asks, and is deliberately not cleared between the calls, so leftover contents must not influence the second result. The 256-bit modulus has its top bit set, which leaves no spare room in the highest word and makes it a useful companion to the tiny one.

@@ -23,6 +23,18 @@
 // BigInt_ToHex gives the magnitude only, so without the added sign 5 and -5 would compare equal.
 std::string Signed(const BigInt *x) {
     return (BigInt_Sign(x) < 0 ? "-" : "") + BigInt_ToHex(x);
+}
+
+// The value as w 64-bit words, least significant first, the form the bare-word Montgomery calls take.
+std::vector<uint64_t> ToWords(const BigInt *x, size_t w) {
+    std::vector<uint8_t> bytes(8 * w);
+    EXPECT_TRUE(BigInt_ToBytesPadded(x, bytes.data(), bytes.size()));
+    std::vector<uint64_t> words(w);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        uint64_t &word = words[w - 1 - i / 8];
+        word = (word << 8) | bytes[i];
+    }
+    return words;
 }
 
 TEST(BigInt, OracleTable) {
@@ -189,6 +201,33 @@
     EXPECT_EQ(BigInt_ToHex(&r), "083B"); // 70000 mod 3233
 }
 
+TEST(BigInt, MontgomeryWords) {
+    // The factor is -n0^-1, so n0 times the factor is -1 modulo 2^64: all bits set.
+    for (uint64_t n0 : {1ull, 7ull, ~0ull}) {
+        EXPECT_EQ(n0 * BigInt_MontgomeryFactor(n0), UINT64_MAX) << n0;
+    }
+    for (const char *modulus : {"07", "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF"}) {
+        BigInt n, a, b, shifted, two;
+        FromHex(&n, modulus);
+        BigInt_SetInt(&two, 2);
+        BigInt_Subtract(&a, &n, &two);
+        BigInt_SetInt(&b, 1);
+        BigInt_Subtract(&b, &n, &b);
+        size_t w = ((size_t)BigInt_ByteLength(&n) + 7) / 8;
+        // With a * R as the operand the R^-1 of the product cancels: (n - 2) * (n - 1) mod n = 2.
+        BigInt_ShiftLeft(&shifted, &a, (int32_t)(64 * w));
+        BigInt_Mod(&shifted, &shifted, &n);
+        std::vector<uint64_t> x = ToWords(&shifted, w), y = ToWords(&b, w), m = ToWords(&n, w);
+        std::vector<uint64_t> out(w), scratch(2 * w);
+        uint64_t factor = BigInt_MontgomeryFactor(m[0]);
+        EXPECT_TRUE(BigInt_MontgomeryWords(out.data(), x.data(), y.data(), m.data(), (int32_t)w, factor, scratch.data()));
+        EXPECT_EQ(out, ToWords(&two, w)) << modulus;
+        // The result may also be one of the operands.
+        EXPECT_TRUE(BigInt_MontgomeryWords(x.data(), x.data(), y.data(), m.data(), (int32_t)w, factor, scratch.data()));
+        EXPECT_EQ(x, ToWords(&two, w)) << modulus;
+    }
+}
+
 TEST(BigInt, Random) {
     BigInt n, r;
     // Zero is not a permitted result, so a limit of 1 leaves nothing to draw.
